The account service suite checks sign-up, the refusal of a taken address, logging in again and the main window's account changes in one long test. A failed assertion early on therefore hides everything after it, and the taken-address check depends on form values left over from an earlier run. The refusal of a taken address and the account changes should be tested independently, with all present checks kept. The suite should also confirm that a refused sign-up leaves the saved profile alone, and that after a password change the wizard rejects the old password and accepts the new one.

The first test of the suite does four jobs in a row on one account. It signs an address up through the wizard, tries the same address a second time, re-configures with the new account, and finally calls the client's change operations directly. Each job is worth checking, but they share one function body, and the later ones run only if the earlier ones get through.

The cost comes from the fatal assertions. If the wizard is not on step 3 after the mail is sent, `ASSERT_EQ` ends the test there, and the taken address, the re-configuration and the account changes are never tried. Likewise, if the re-configuration does not reach step 6, `changeNodeName` and the calls after it never run. One broken login answer would then leave open whether password changes work.

The taken-address block has a second weakness. It sets neither `form_valid` nor the mail address, because `page.values` still holds both from the run before it, and its own comment has to explain that. Such a block cannot be moved or run alone, and a reader has to go back to the first run to learn which address is being sent.

There are also two gaps in what is checked. After the refusal, only `kMailTaken` is compared, and nothing looks at the profile file that the successful sign-up wrote. After the password change, the new password is used for `changeLocation` and for a login without a client tag, but nobody presents the old password again. A service that accepted both passwords would pass these lines.

I split out the two jobs that can stand alone: the taken address and the account changes. The first login with a new account stays with the sign-up, because it expects the literal node name `new-user`, which belongs to that test's address. With another address I would have to guess how the service derives the name, or compare with something weaker than a literal.

Both separate tests need an existing account before they start. The service is shared by the whole suite, so relying on the account from the first test would be possible, but then the result would depend on test order and a filtered run would fail. Instead, each test signs up an address of its own through the wizard. That costs a few more requests to a local service, and it keeps the tests independent.

The steps up to the request for a sign-up key are the same everywhere, so I put them in a fixture helper, `askForKey`. It loads the page, sets `form_valid` and `is_dti`, clicks forward, fills in the address and clicks again. Every value is set before the click that needs it. The helper stops there because the callers expect different outcomes: step 3, a refusal, or a failed request.

A second helper, `signUp`, carries on with the mailed key and the password, and ends with `BtnLaunch` and `kSucceeded`. Its assertions are fatal, but a fatal assertion in a helper returns only from the helper. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed preparation stops the test instead of producing misleading follow-up failures. When a step is wrong, all recorded messages are printed, and an empty list is printed safely too.

The first test does not use `signUp`. It has to record the information dialog's calls and enter a wrong key before the right one, and hiding that in a helper would lose those checks. It only takes over `askForKey`, which performs the same assignments and clicks in the same order as the lines it replaces. The dialog is still expected exactly once, with 0.

For the taken address, take the `dup.user` address as an example. Today the equivalent second run yields one message, `kMailTaken`, and the block ends. In the new test the first sign-up succeeds, the saved profile is loaded and its account is confirmed to be that address, and the second attempt must again yield exactly `kMailTaken`. Then the file is loaded once more and must equal the first copy. `CSignup` promises to write the profile only on success, and `Profile` has an equality operator that covers every field.

For the password, the account starts with `p&ss=w rd` and ends with `next & last`. Today the checks stop after the login without a client tag answers `err-900`. In the new test, another `changePassword` with `p&ss=w rd` must answer `err-301`, and a wizard given that password must show only `kLogInFailed` and stay on step 5. With `next & last`, the same wizard must reach step 6, and the profile in memory must hold the new password. This shows that the change has an effect on the path a user really takes.

I considered checking that the wizard also picks up the name `renamed` after the node name change. Whether the reference service returns a changed name at login still has to be checked, so I leave that expectation out. The existing check that the change itself answers `ok` remains.

The certificate test uses the shared steps as well, since it fills in the same form before its request fails. The only difference is that `is_dti` is now set to `0` there. That flag is for the information dialog, and this test passes an empty callback, so its expectations of `kMailSendFailed` and step 2 are unaffected. The comment in the first test calls the certificate test the second one, which stops being true once two tests stand between them, so it has to say the last test.

All of this stays within the fixture and its tests. The production code and the fakes need nothing new. One rule matters for anyone who adds a test later: an address that is signed up once stays taken for the whole run, so each test that signs up must choose a different one. I state that next to `signUp`, where the next author will be looking.

@@ -44,6 +44,33 @@
         return saved;
     }
 
+    // Takes a new wizard from its first page to the click that asks the service for a sign-up key.
+    void askForKey(CSignup& wizard, const std::string& mail)
+    {
+        wizard.pageLoaded();
+        page.values["form_valid"] = "1";
+        page.values["is_dti"] = "0";
+        wizard.clicked("BtnSignup");
+        wizard.clicked("foot_right_img");
+        page.values["TextMailAddressCheck"] = mail;
+        wizard.clicked("foot_right_img");
+    }
+
+    // Signs mail up through the wizard and saves the profile. The service is shared, so each test
+    // passes an address of its own; call it inside ASSERT_NO_FATAL_FAILURE.
+    void signUp(ui::AccountClient& client, const std::string& mail, const std::string& password)
+    {
+        CSignup wizard(page, shell, client, profile, [](int) {});
+        askForKey(wizard, mail);
+        ASSERT_EQ(wizard.step(), 3) << ::testing::PrintToString(shell.messages);
+        page.values["PasswordSignupPassword"] = password;
+        page.values["TextSignupKey"] = service->mailedKey(mail);
+        wizard.clicked("foot_right_img");
+        ASSERT_EQ(wizard.step(), 4) << ::testing::PrintToString(shell.messages);
+        wizard.clicked("BtnLaunch");
+        ASSERT_EQ(wizard.result(), CSignup::kSucceeded);
+    }
+
     static ReferenceAccountService* service;
     TempDir dir;
     Profile profile;
@@ -55,7 +82,7 @@
 
 TEST_F(AccountServiceTest, WizardSignsUpAndLogsInAgainstTheService)
 {
-    // Handing over the reference service's CA file lets its certificate verify; the second test
+    // Handing over the reference service's CA file lets its certificate verify; the last test
     // leaves it out to see the failure.
     ui::AccountClient client(service->baseUrl(), ReferenceAccountService::caFile());
     const std::string mail = "new.user@example.com";
@@ -66,13 +93,7 @@
         // The callback gets the is_dti value each time the info is shown; infoShown records every
         // call so the test can expect exactly one call, with 0.
         CSignup wizard(page, shell, client, profile, [&](int isDti) { infoShown.push_back(isDti); });
-        wizard.pageLoaded();
-        page.values["form_valid"] = "1";
-        page.values["is_dti"] = "0";
-        wizard.clicked("BtnSignup");
-        wizard.clicked("foot_right_img");
-        page.values["TextMailAddressCheck"] = mail;
-        wizard.clicked("foot_right_img");
+        askForKey(wizard, mail);
         // On a wrong step the last message box text is printed to explain why.
         ASSERT_EQ(wizard.step(), 3) << (shell.messages.empty() ? "" : shell.messages.back());
         EXPECT_EQ(infoShown, std::vector<int>{0});
@@ -99,19 +120,6 @@
     EXPECT_EQ(saved.nodeName, "new-user");
     EXPECT_EQ(saved.broker, "relay.example:443");
     EXPECT_EQ(saved.relayAccount, "relay-new-user");
-
-    // The same address cannot sign up twice.
-    {
-        // Only the messages are cleared: page.values still holds form_valid and the address from
-        // the first run, so the same address is sent again without being set.
-        shell.messages.clear();
-        CSignup wizard(page, shell, client, profile, [](int) {});
-        wizard.pageLoaded();
-        wizard.clicked("BtnSignup");
-        wizard.clicked("foot_right_img");
-        wizard.clicked("foot_right_img");
-        EXPECT_EQ(shell.messages, std::vector<std::string>{ui::text::kMailTaken});
-    }
 
     // Re-configuration logs in with the account just made.
     Profile fresh;
@@ -134,6 +142,31 @@
     ASSERT_EQ(wizard.step(), 6);
     EXPECT_EQ(fresh.relayPassword, "relay-secret");
     EXPECT_EQ(fresh.nodeName, "new-user");
+}
+
+TEST_F(AccountServiceTest, TakenAddressIsRefusedAndTheSavedProfileStays)
+{
+    ui::AccountClient client(service->baseUrl(), ReferenceAccountService::caFile());
+    const std::string mail = "dup.user@example.com";
+    ASSERT_NO_FATAL_FAILURE(signUp(client, mail, "p&ss=w rd"));
+    const Profile before = savedProfile();
+    ASSERT_EQ(before.account, mail);
+
+    // The same address cannot sign up twice.
+    shell.messages.clear();
+    CSignup wizard(page, shell, client, profile, [](int) {});
+    askForKey(wizard, mail);
+    EXPECT_EQ(shell.messages, std::vector<std::string>{ui::text::kMailTaken});
+    // The profile is written only on success, so the file still holds the first sign-up.
+    EXPECT_TRUE(savedProfile() == before);
+}
+
+TEST_F(AccountServiceTest, ChangedPasswordIsTheOneTheWizardLogsInWith)
+{
+    ui::AccountClient client(service->baseUrl(), ReferenceAccountService::caFile());
+    const std::string mail = "chg.user@example.com";
+    const std::string password = "p&ss=w rd";
+    ASSERT_NO_FATAL_FAILURE(signUp(client, mail, password));
 
     // The main window's account changes go to the same service.
     EXPECT_EQ(client.changeNodeName(mail, password, "renamed", "win"), "ok");
@@ -144,6 +177,24 @@
     EXPECT_EQ(client.changeLocation(mail, "next & last", "US", "win"), "ok");
     // An empty client tag gets an answer starting with "err-900".
     EXPECT_EQ(client.logIn(mail, "next & last", "").find("err-900"), 0u) << "the client tag is required";
+
+    // The first password no longer counts, neither for a further change nor in the wizard.
+    EXPECT_EQ(client.changePassword(mail, password, "x", "win"), "err-301");
+    Profile fresh;
+    fresh.profilePath = dir.file("other.ini");
+    CSignup wizard(page, shell, client, fresh, [](int) {});
+    wizard.pageLoaded();
+    wizard.clicked("BtnReConfig");
+    page.values["TextReConfigMailAddress"] = mail;
+    page.values["PasswordReConfigPassword"] = password;
+    shell.messages.clear();
+    wizard.clicked("foot_right_img");
+    EXPECT_EQ(shell.messages, std::vector<std::string>{ui::text::kLogInFailed});
+    EXPECT_EQ(wizard.step(), 5);
+    page.values["PasswordReConfigPassword"] = "next & last";
+    wizard.clicked("foot_right_img");
+    ASSERT_EQ(wizard.step(), 6);
+    EXPECT_EQ(fresh.password, "next & last");
 }
 
 TEST_F(AccountServiceTest, UnverifiedCertificateIsAFailedRequest)
@@ -151,12 +202,7 @@
     // The system's store does not hold the test CA: the request fails as if unreachable.
     ui::AccountClient client(service->baseUrl());
     CSignup wizard(page, shell, client, profile, [](int) {});
-    wizard.pageLoaded();
-    page.values["form_valid"] = "1";
-    wizard.clicked("BtnSignup");
-    wizard.clicked("foot_right_img");
-    page.values["TextMailAddressCheck"] = "someone@example.com";
-    wizard.clicked("foot_right_img");
+    askForKey(wizard, "someone@example.com");
     // The failed request shows kMailSendFailed and the wizard stays on step 2.
     EXPECT_EQ(shell.messages, std::vector<std::string>{ui::text::kMailSendFailed});
     EXPECT_EQ(wizard.step(), 2);
